The gateway benchmarks report speed, processor share and memory, but say nothing about the disk, although every value goes through an on-disk queue with a size limit. Without disk figures we cannot tell how long a broker outage a given limit covers, or how much the gateway writes to a small site's disk. Please have the backlog run report the queue's size when filled, at its peak and once drained, its bytes per value, and the bytes written. The line run should report queue size, write rate and, with the broker away, how many values ended up queued and their size. Existing figures should keep their meaning.

The header comment promises the gateway's costs, but the counters cover only part of them. The drain benchmark sets values per second, fill speed and two memory figures. The line benchmark sets the processor share, the resident memory at both ends of the measured window and the telegram rate. Neither of them looks at the disk, and for this program the disk is a main cost.

I know from the queue's own description that every value goes in before it is published, that every commit is synced, and that the queue is bounded by a limit in bytes beyond which the oldest values are dropped. Two questions follow. The first is how many bytes one waiting value takes, because that turns a limit into a number of values and so into a length of outage. The second is how many bytes the gateway sends to the disk while it works, which can be far more than what the queue holds at any moment.

For the first question I sum the sizes of the files in the queue's folder. Looking only at `queue.sqlite` would be simpler, but the database uses a write-ahead log, so recent values may sit in a second file while the gateway runs. That log occupies the disk just as the main file does, so the sum over the folder is the honest figure.

The files in that folder can change while I read it, because the gateway is working at the same time. A log file may be listed and then be gone before its size is read. I therefore use the `std::error_code` overload of `std::filesystem::file_size` and skip an entry whose size cannot be read. The iterator is constructed with an error code as well, so a queue folder that does not exist yet counts as 0 bytes and does not end the benchmark with an exception. That matters for the line benchmark, where the gateway itself probably creates the folder.

For the second question the kernel already keeps the number: `/proc/<pid>/io` has a `write_bytes:` field with what a process has caused to be sent to storage. The existing helpers in the tests' support code read `status` and `stat`, not `io`, so I add a small reader next to the other disk code. It compares the whole field name, because the same file also has `cancelled_write_bytes:`, which a search for part of the name would confuse with it.

The alternative is `wchar` from the same file, which counts bytes passed to write calls. It would also include the gateway's log output and would miss what the file system adds, so it answers a different question. The price of `write_bytes` is that it stays at 0 when the queue lies on a file system in memory, which some systems use for temporary files. I state this in the header comment together with the remedy, which is to point `TMPDIR` at a real disk, so that nobody reads 0 as a good result.

In the drain benchmark the best moment for bytes per value is right after `fillQueue` returns. The queue object is local to that function, so by then it has been destroyed and the database is probably closed with its log folded in. I take the size after `fillSeconds` has been computed, so the fill rate keeps its meaning. As an invented example, if the folder holds 400,000,000 bytes after 5,000,000 values, the present code reports nothing about it, while the new counters give `queue_filled_MB` as 400 and `queue_bytes_per_value` as 80.

The peak during the drain is worth having as well, because the log may grow while values are being removed. The loop that samples `VmRSS` every 100 ms is the natural place, and one scan of a small folder per round costs very little. I start the maximum from the filled size and not from 0. If the log already shows "queue drained" at the first check, the loop body never runs, and a maximum starting at 0 would ignore the size the queue had when it was filled. The size after the drain goes into the maximum too. As a sampled figure it can still miss a short spike between two rounds, just as `rss_MB` can.

After the drain I take one sample of both disk figures. It comes after `seconds` has been computed, so the reported time does not include it. `written_MB` then covers the gateway's life from its launch to the drained queue, which matches the span of the iteration time. The size after the drain is reported separately, because a database file does not necessarily shrink when its rows are deleted, and an operator who watches the disk should know which size to expect.

In the line benchmark I sample the disk at the same two moments as the processor time: at the end of the warm-up and at the end of the measured window. The queue's size is reported for both ends, in the same way as `rss_first_MB` and `rss_last_MB`. The bytes written are reported as a rate per hour over the window. For example, 10,000,000 bytes written in a window of 60 s give 600 MB per hour. The present code produces no figure for those bytes at all.

With the broker away, the documentation of this benchmark says that every value stays in the queue, yet nothing counts those values. The queue can do it itself through `size()`. I do not want a second user of the database while the gateway still writes to it, so the gateway is stopped first. That happens after all the samples that need a living process. Stopping early is harmless, because `ChildProcess::stop` waits for the program to end, and a second call from the destructor only returns the stored status.

The queue is opened in a temporary, so it is closed again before the folder's size is read for the quotient. The quotient is guarded against an empty queue: with 0 values queued, `queued_values` is 0 and no bytes per value are given. In a short run the quotient comes out too high, because the empty tables and the retained messages share the same files. The count covers the warm-up as well as the window, so the name says values queued and not a rate. With the broker up I leave both counters out, since the few values in flight at the stop would tell nothing about the cost of one value.

Opening the queue is now needed in two places, so I move it out of `fillQueue` into a helper that returns the `std::unique_ptr`. The limit of 4 << 30 bytes stays the same, and so does the way a failure shows: `std::get` still throws `std::bad_variant_access` when `open` returns a `Failure`. `fillQueue` keeps its reference named `queue`, so its filling loop needs no change.

These are benchmarks, so no test pins the values, but some relations are worth checking on a first run. `queue_peak_MB` must not be below `queue_filled_MB` or `queue_drained_MB`. With the broker away, `queued_values` should be well above 0 after a normal run. The bytes per value of the two benchmarks should move closer together as `QRT_BENCH_SECONDS` grows, though they need not be equal because the channels and values differ. On a real disk the written figures should not be 0.

@@ -1,13 +1,22 @@
 // The gateway's costs, measured on the real programs with a real mosquitto: a backlog of
 // 5 million values (about a day of a large installation) drained to the broker, and a
 // line full of 100 modules' telegrams decoded and published (or queued while the broker
-// is away). QRT_BENCH_SECONDS sets how long the line runs (default 60).
+// is away). Next to speed and memory both report the disk: what the queue takes there and
+// what the gateway writes. The queue lies in the temporary folder; on a file system in
+// memory the written bytes stay 0, so point TMPDIR at a real disk to measure them.
+// QRT_BENCH_SECONDS sets how long the line runs (default 60).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "gateway/value_queue.h"
 #include "support/child_process.h"
@@ -36,11 +45,17 @@
     [[nodiscard]] std::string file(const char* name) const { return path + "/" + name; }
 };
 
-void fillQueue(const std::string& folder, std::int64_t count) {
+/// The queue in `folder`, opened by the benchmark itself while no gateway uses it.
+std::unique_ptr<gateway::ValueQueue> openQueue(const std::string& folder) {
     // The queue is opened with a limit of 4 << 30 = 4,294,967,296 bytes; std::get throws
     // std::bad_variant_access if open returned its other alternative.
     auto opened = gateway::ValueQueue::open(folder, 4ULL << 30);
-    gateway::ValueQueue& queue = *std::get<std::unique_ptr<gateway::ValueQueue>>(opened);
+    return std::move(std::get<std::unique_ptr<gateway::ValueQueue>>(opened));
+}
+
+void fillQueue(const std::string& folder, std::int64_t count) {
+    const std::unique_ptr<gateway::ValueQueue> opened = openQueue(folder);
+    gateway::ValueQueue& queue = *opened;
     std::vector<receive::Measurement> batch(10'000);
     // Whole batches of 10,000 are added and committed, so a count that is not a multiple of 10,000
     // is rounded up: 15,000 adds 20,000 values.
@@ -61,6 +76,45 @@
     }
 }
 
+/// What the gateway costs on disk at one moment, in bytes.
+struct DiskUse {
+    double queue = 0;    // the files in the queue's folder, the write-ahead log included
+    double written = 0;  // sent to the disk by the process since its start
+};
+
+/// The size of all files in the queue's folder; 0 while there is no such folder.
+double queueBytes(const BenchFolder& folder) {
+    double total = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file("queue"), error)) {
+        // The gateway may remove a log file between its listing and this call: it counts nothing.
+        const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+        if (!error) {
+            total += static_cast<double>(size);
+        }
+    }
+    return total;
+}
+
+/// The bytes a process has caused to be written to storage (Linux); 0 when the kernel
+/// does not tell.
+double writtenBytes(const std::string& pid) {
+    std::ifstream io("/proc/" + pid + "/io");
+    std::string field;
+    double bytes = 0;
+    while (io >> field >> bytes) {
+        // The whole name is compared, as there is a "cancelled_write_bytes:" too.
+        if (field == "write_bytes:") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+DiskUse diskUse(const BenchFolder& folder, const std::string& pid) {
+    return {.queue = queueBytes(folder), .written = writtenBytes(pid)};
+}
+
 std::vector<std::string> gatewayArguments(const BenchFolder& folder, const std::string& broker) {
     return {QRT_GATEWAY_PATH, "--port-a", folder.file("a"), "--queue",  folder.file("queue"),
             "--broker",       broker,     "--prefix",       "qrt/bench"};
@@ -75,6 +129,8 @@
         // iteration time.
         fillQueue(folder.file("queue"), values);
         const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
+        // fillQueue has closed the queue again, so this is the backlog at rest.
+        const double filledQueue = queueBytes(folder);
 
         testing::MqttBroker broker(folder.path);
         testing::ChildProcess sim({QRT_SIM_PATH, "--link-a", folder.file("a"), "--link-b",
@@ -87,10 +143,13 @@
                                       folder.file("gateway.log"));
         const std::string pid = std::to_string(gateway.pid());
         long highestRss = 0;
-        // RSS is sampled every 100 ms until the gateway logs that the queue is drained.
+        double highestQueue = filledQueue;
+        // RSS and the queue's size are sampled every 100 ms until the gateway logs that the queue
+        // is drained.
         while (testing::readText(folder.file("gateway.log")).find("queue drained") ==
                std::string::npos) {
             highestRss = std::max(highestRss, testing::statusKilobytes("VmRSS:", pid));
+            highestQueue = std::max(highestQueue, queueBytes(folder));
             std::this_thread::sleep_for(100ms);
         }
         // The iteration time runs from the gateway's launch, so start-up is included, and it may
@@ -104,6 +163,13 @@
         // samples miss.
         state.counters["peak_MB"] =
             static_cast<double>(testing::statusKilobytes("VmHWM:", pid)) / 1e3;
+        // The written bytes count from the gateway's launch, as the iteration time does.
+        const DiskUse drained = diskUse(folder, pid);
+        state.counters["queue_bytes_per_value"] = filledQueue / static_cast<double>(values);
+        state.counters["queue_filled_MB"] = filledQueue / 1e6;
+        state.counters["queue_peak_MB"] = std::max(highestQueue, drained.queue) / 1e6;
+        state.counters["queue_drained_MB"] = drained.queue / 1e6;
+        state.counters["written_MB"] = drained.written / 1e6;
     }
 }
 // With manual time, the duration given to SetIterationTime is the one reported; there is a single
@@ -115,8 +181,9 @@
     ->Iterations(1);
 
 /// 100 modules filling the receiver's line (19200 baud); the gateway's processor share
-/// and its memory at the first and the last minute. Argument 1: the broker away, so
-/// every value stays in the queue.
+/// and its memory at the first and the last minute, the queue's size on disk at the same
+/// moments and what the gateway writes between them. Argument 1: the broker away, so
+/// every value stays in the queue; the values there are counted at the end.
 void BM_GatewayLineRate100Modules(benchmark::State& state) {
     const bool brokerAway = state.range(0) != 0;
     const char* configured = std::getenv("QRT_BENCH_SECONDS");
@@ -157,12 +224,14 @@
         // These samples are taken at the end of the warm-up, which is the start of the measured
         // window.
         const long firstMinuteRss = testing::statusKilobytes("VmRSS:", pid);
+        const DiskUse diskBefore = diskUse(folder, pid);
         const double cpuBefore = testing::cpuSeconds(pid);
         const double telegramsBefore = telegrams();
         const auto measured = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(duration));
         const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
         const double cpu = testing::cpuSeconds(pid) - cpuBefore;
+        const DiskUse diskAfter = diskUse(folder, pid);
         state.SetIterationTime(seconds);
         // Processor seconds over wall seconds: 3 s of processor time in 60 s is 5 percent.
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
@@ -170,6 +239,24 @@
         state.counters["rss_last_MB"] =
             static_cast<double>(testing::statusKilobytes("VmRSS:", pid)) / 1e3;
         state.counters["telegrams_per_s"] = (telegrams() - telegramsBefore) / seconds;
+        state.counters["queue_first_MB"] = diskBefore.queue / 1e6;
+        state.counters["queue_last_MB"] = diskAfter.queue / 1e6;
+        // 10,000,000 bytes written in 60 s are 600 MB an hour.
+        state.counters["written_MB_per_h"] =
+            (diskAfter.written - diskBefore.written) / seconds * 3600.0 / 1e6;
+        if (brokerAway) {
+            // The gateway ends first, so the benchmark is the queue's only user when it counts.
+            // The count holds the warm-up's values too.
+            gateway.stop();
+            const std::int64_t queued = openQueue(folder.file("queue"))->size();
+            state.counters["queued_values"] = static_cast<double>(queued);
+            if (queued > 0) {
+                // The empty tables and the retained messages are in these bytes as well, which
+                // shows in a short run.
+                state.counters["queue_bytes_per_value"] =
+                    queueBytes(folder) / static_cast<double>(queued);
+            }
+        }
     }
 }
 BENCHMARK(BM_GatewayLineRate100Modules)
